The day limits of the stock age bands exist only as literals in a chain of comparisons, tested from the oldest band down, with the 31 to 60 band as the unnamed remainder at the end. That makes them hard to check against the band labels. Make the limits readable in band order beside the labels, so that a wrong limit stands out. Every age must keep its present band.

BandOf turns an age in days into a band index, and BandLabels holds the title for each index. The two have to agree, but they are written in different forms. The labels stand in ascending order, while BandOf tests 181, 151, 121, 91 and 61 from the top, then switches to Days < 31 for band 0, and finally returns 1 for whatever is left. The limit 31 therefore belongs to band 1 but appears in the test for band 0. The comment above the function has to explain this order and work through examples, which suggests that the code does not speak for itself.

I want the limits to be data, in the same order and with the same index as the labels. An array BandStarts, directly above BandLabels, holds the first day of each band: 0, 31, 61, 91, 121, 151, 181. BandOf then starts at the last band and steps down while the age lies before that band's start. Each number can be compared with the label of the same index, and the band indexes are no longer repeated as return values.

Two other forms come to mind. Since the inner bands are all 30 days wide, a division with a clamp would give the same results, but it would hide the limits and work only while the widths stay equal. A struct that pairs each start with its label would tie the two even closer. However, it would change every place that reads BandLabels by index, which is more disturbance than this cleanup deserves. Two adjacent arrays sized by Bands are enough.

The lower end needs care. A date after today gives a negative age, which has to count in band 0. The loop condition b > 0 stops there without comparing against the first entry, so the 0 in BandStarts is descriptive and does not act as a limit. For an age of -3, the present code reaches Days < 31 and returns 0; the new loop steps down from 6 to 0 and returns 0 as well. For an age of 45, the present code fails all six tests and falls through to return 1; the loop passes the starts from 181 down to 61, finds that 45 is not below 31, and stops at 1. An age of 181 or more returns 6 at once in both forms.

The signature of BandOf stays the same, so its callers need no change. The comment at the top of the file does need one, because a change of the bands now has to reach BandStarts, which BandOf follows. A test should pin both sides of every limit: 30 and 31, 60 and 61, 90 and 91, 120 and 121, 150 and 151, 180 and 181. It should also include 0, a negative age and a very large one, since those exercise the two open ends.

@@ -1,9 +1,10 @@
 /*
  * Groups stock rows by product and spreads their quantities over bands of age. Fill first gathers
  * the shown rows in memory, one TProduct per product name, then writes the result and the chart
- * from those sums. One band index ties the parts together: BandOf returns it, BandLabels is read
- * by it, and band b is stored in the field Age followed by b + 1. A change of the bands therefore
- * has to reach all of them, the declared fields included.
+ * from those sums. One band index ties the parts together: BandOf returns it, BandStarts and
+ * BandLabels are read by it, and band b is stored in the field Age followed by b + 1. A change of
+ * the bands therefore has to reach both tables and the Age fields, the declared ones included;
+ * BandOf follows BandStarts.
  */
 #include "erp/reports/StockAgeBands.h"
 
@@ -23,6 +24,10 @@
 namespace stock_age {
 
 namespace {
+
+// The first day of each band, ascending; a band ends the day before the next one starts, and the
+// last has no end. BandLabels names the same bands, index for index.
+constexpr int64_t BandStarts[Bands] = {0, 31, 61, 91, 121, 151, 181};
 
 const char16_t* const BandLabels[Bands] = {
     u"库存数量|0-30天",    u"库存数量|31-60天",   u"库存数量|61-90天",    u"库存数量|91-120天",
@@ -44,16 +49,12 @@
 
 } // namespace
 
-// Tested from the oldest band down; what falls through to the end is 31 to 60. So 30 gives 0, 31
-// gives 1, 180 gives 5, 181 gives 6, and a negative age gives 0.
+// The last band that has started by Days. Band 0 takes what is left, so a negative age gives 0.
 int BandOf(int64_t Days) {
-    if (Days >= 181) return 6;
-    if (Days >= 151) return 5;
-    if (Days >= 121) return 4;
-    if (Days >= 91) return 3;
-    if (Days >= 61) return 2;
-    if (Days < 31) return 0;
-    return 1;
+    int b = Bands - 1;
+    while (b > 0 && Days < BandStarts[b])
+        --b;
+    return b;
 }
 
 // Fill finds these fields by name. PeriodSum is the hidden dividend of the average: days times
